A report's page set-up carries a sheet background: a colour, a picture or a watermark text. Printing a grid report ignores it, and every sheet comes out on plain paper without any warning. Grid reports should print the chosen background under the report on every sheet, over the whole paper including the margins. Pictures should follow the centre, stretch or tile setting, and the watermark should use its own colour and angle at a size that fits the sheet. An unreadable picture should leave the paper plain. Reports without a background, and all page counts, must stay as they are.

PrinterPage has a Background member of type PageBackground, described as what is painted on every sheet under the report. In print, the loop over bands and row pages starts a page with newPage and goes straight on to paintPage, so nothing is laid down on the sheet first. A user who picks a watermark therefore gets the same output as a user who picks bkNone, and no message says that the setting was dropped.

The background has to be painted inside print. The QPainter is created and begun there, and newPage is called there, so a caller has no moment at which to put something under the text of a sheet. Painting after the report is no alternative either, because an opaque colour or a stretched picture would then cover the grid.

The first gap is geometric. Geometry records paperTop and paperBottom relative to the origin at the printable area, but it has no horizontal paper edges. A background that covers only the printable area would leave a white frame as wide as the margins. I therefore add paperLeft and paperRight, computed in the same way as the vertical pair, and a small paper() function that returns the four edges as one QRectF.

The figures already used in the comments of measure serve as an example. With a full rect 7016 high and the paint rect starting at 118, paperTop is -118 and paperBottom is 6898. If the sheet is 4960 wide and the left margin is also 118, the new fields are -118 and 4842, so paper() starts at (-118, -118) and measures 4960 by 7016. QRect::right() is one pixel short just as QRect::bottom() is, so the horizontal edge needs the same +1.

The painting itself goes into a class in the anonymous namespace, SheetBackground, and not into new private members of ReportRenderer. New members would have to be declared in the header, and nothing outside this file needs them. A class also suits the work better than a plain function, because some of that work depends on the job and not on the page. The constructor decodes the picture or chooses the watermark's font size once, and paint only draws. Reports here can probably run to very many pages, and decoding a JPEG for each of them would be pure waste.

I considered storing the decoded picture in Geometry, since that object already travels to the paint functions. However, measure fills Geometry, and paginate needs it only for counting pages. Decoding there would make a simple page count pay for a picture that it never draws. If SheetBackground is built in print, after the layout, paginate stays as cheap as it is now and the page count cannot be affected.

Picture size needs a rule, because PageBackground stores only bytes and a mode. The grid already treats screen pixels as 96 per inch through pxPerScreenPx, so I use the same factor for pmCenter and pmTile. At 600 dpi the factor is 6.25, so a picture of 200 by 100 pixels becomes 1250 by 625 device pixels. On the sheet above, the paper's centre is (2362, 3390), so the centred picture starts at (1737, 3077.5). Under the present code that part of the sheet receives no picture at all.

pmStretch simply draws the picture into the paper rectangle, which ignores its proportions, as the name of the mode suggests. A centred picture larger than the paper keeps its scale and loses its edges. The clip to the paper takes care of that, and it also cuts the tiles that cross the right and bottom edges.

Tiling has a cost problem with tiny pictures. A picture of one pixel at 600 dpi has a tile side of 6 device pixels after rounding, and covering the example sheet takes 827 by 1170 draws, which is close to a million per page. I therefore join small pictures into a block of at least 256 pixels each way before the first page. The same picture then gives a block of 1600 device pixels, and four by five draws cover the sheet. A texture brush would need only one fill, but printer paint engines differ in how well they handle scaled textures, whereas drawImage is dependable. Tile sizes are rounded to whole device pixels so that neighbouring tiles meet without hairline gaps.

The watermark has a text, a colour and an angle but no size, so the size has to be derived. I measure the text against the printer at a reference size of 100 pixels, compute the width and height of its rotated bounding box, and scale it to span at most 80 percent of the paper in either direction. A short text would become enormous under that rule alone, so the line height is also limited to a fifth of the paper's shorter side. On the example sheet that limit is 992 device pixels.

For instance, suppose a text measures 600 by 120 at the reference size and the angle is 45. Its rotated box is about 509 each way, the 80 percent rule gives a factor of about 7.79, and the height limit gives about 8.27. The smaller factor wins, and the font gets 779 pixels. A text only 70 wide would have a factor of about 29.5 under the first rule, so the height limit decides and the font gets 826 pixels. WatermarkAngle is counter-clockwise while QPainter::rotate turns clockwise for positive values, so the sign has to be inverted.

Some settings have nothing to draw: a bkPicture with empty or undecodable bytes, and a bkWatermark with an empty text. I considered throwing a PrintingError for a bad picture, since print already throws one when a page cannot be started. But such reports print today, and a decorative picture is a poor reason to refuse the data, so these cases leave the paper plain. For bkNone, paint returns before it touches the painter, so reports with the default set-up receive exactly the drawing calls they receive now.

Painter state needs care because one QPainter serves the whole job. The background sets a clip and, depending on its kind, a render hint, a rotation, a font and a pen. All of this sits between save and restore, so paintPage starts with the state it would have had without a background. The background is painted after newPage has succeeded and before paintPage, on the first page as well, where newPage is skipped.

Tests can print to a PDF or an image-backed device at a known resolution and look at pixels. A bkColor sheet should show the colour in a margin corner on both the first and the last page, which pins down the full-paper rectangle and the per-page call. A small two-colour picture under pmTile should repeat at its scaled width, and a broken picture should still let print return the same page count as paginate. A report with bkNone should match one printed with a default PrinterPage. The watermark is better checked by its extent than by exact glyph pixels, since the installed fonts vary.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid report on a QPrinter. measure turns the printer's resolution and page layout into
  * a Geometry in device pixels, including the Metrics that ReportLayout::paginate splits into
- * column bands and row pages. print then visits each band and each row page within it, calling
- * paintPage once per page. paintPage stacks the title room, the headers, the rows and, on the last
+ * column bands and row pages. print then visits each band and each row page within it. For each
+ * page a SheetBackground first paints the page set-up's background over the whole paper, and
+ * paintPage goes on top. paintPage stacks the title room, the headers, the rows and, on the last
  * row page only, the footer strip from the top down; each painter returns the y where the next one
  * starts. It then draws the page header and footer texts in the margins. paginate and print both
  * call measure on the printer, so for an unchanged printer they agree on the page count.
@@ -11,8 +12,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,15 @@
 const QColor kHeaderLine(0x80, 0x80, 0x80);
 const QColor kGridLine(0xA0, 0xA0, 0xA0);
 
+// Background pictures smaller than this are joined into larger blocks before they are tiled.
+constexpr int kTileBlockPixels = 256;
+// Font size at which the watermark is measured before it is scaled to the paper.
+constexpr int kWatermarkReferencePixels = 100;
+// Share of the paper's width and height that the rotated watermark may span.
+constexpr double kWatermarkSpan = 0.8;
+// Tallest watermark line, as a share of the paper's shorter side, so a short text stays moderate.
+constexpr double kWatermarkMaxHeight = 0.2;
+
 // paintRows right-aligns these column types; every other field type starts at the left padding.
 bool isNumeric(FieldType type) {
   return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
@@ -38,6 +50,113 @@
 
 // Anything other than taTop or taBottom centres vertically.
 int verticalFlag(TitleAlignY a) { return a == taTop ? Qt::AlignTop : a == taBottom ? Qt::AlignBottom : Qt::AlignVCenter; }
+
+// Repeats a small picture into a block of at least kTileBlockPixels each way. Without it, a
+// one-pixel tile would take close to a million draws per sheet at 600 dpi.
+QImage tileBlock(const QImage& tile) {
+  const int across = (kTileBlockPixels + tile.width() - 1) / tile.width();
+  const int down = (kTileBlockPixels + tile.height() - 1) / tile.height();
+  if (across == 1 && down == 1) return tile;
+  QImage block(tile.width() * across, tile.height() * down, QImage::Format_ARGB32_Premultiplied);
+  block.fill(Qt::transparent);
+  QPainter painter(&block);
+  for (int row = 0; row < down; ++row) {
+    for (int col = 0; col < across; ++col) painter.drawImage(col * tile.width(), row * tile.height(), tile);
+  }
+  painter.end();
+  return block;
+}
+
+// The page set-up's background, prepared once per print job and painted on every sheet. A picture
+// that cannot be read and an empty watermark leave the paper plain.
+class SheetBackground {
+ public:
+  // `paper` is the whole sheet in the painter's coordinates. Only a reference to `background` is
+  // stored.
+  SheetBackground(const PageBackground& background, const QRectF& paper, double pxPerScreenPx, QPrinter& printer)
+      : background_(background), paper_(paper) {
+    if (background_.Kind == bkPicture) preparePicture(pxPerScreenPx);
+    if (background_.Kind == bkWatermark) prepareWatermark(printer);
+  }
+
+  // Leaves the painter's state as it was.
+  void paint(QPainter& painter) const {
+    if (background_.Kind == bkNone) return;
+    painter.save();
+    painter.setClipRect(paper_);
+    if (background_.Kind == bkColor) painter.fillRect(paper_, background_.Color);
+    if (background_.Kind == bkPicture) paintPicture(painter);
+    if (background_.Kind == bkWatermark) paintWatermark(painter);
+    painter.restore();
+  }
+
+ private:
+  // Pictures print at 96 pixels per inch, like the columns. The size is rounded to whole device
+  // pixels so that neighbouring tiles meet without a gap.
+  void preparePicture(double pxPerScreenPx) {
+    picture_ = QImage::fromData(background_.Picture);
+    if (picture_.isNull()) return;
+    if (background_.Mode == pmTile) picture_ = tileBlock(picture_);
+    pictureSize_ = QSizeF(std::max(1.0, std::round(picture_.width() * pxPerScreenPx)),
+                          std::max(1.0, std::round(picture_.height() * pxPerScreenPx)));
+  }
+
+  // Picks the largest font whose rotated text keeps within both watermark limits.
+  void prepareWatermark(QPrinter& printer) {
+    if (background_.WatermarkText.isEmpty()) return;
+    watermarkFont_ = ReportRenderer::gridFont();
+    watermarkFont_.setBold(true);
+    watermarkFont_.setPixelSize(kWatermarkReferencePixels);
+    const QFontMetricsF metrics(watermarkFont_, &printer);
+    const double w = metrics.horizontalAdvance(background_.WatermarkText);
+    const double h = metrics.height();
+    const double radians = qDegreesToRadians(static_cast<double>(background_.WatermarkAngle));
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double fit = kWatermarkSpan * std::min(paper_.width() / (w * cosine + h * sine),
+                                                 paper_.height() / (w * sine + h * cosine));
+    const double tallest = kWatermarkMaxHeight * std::min(paper_.width(), paper_.height()) / h;
+    watermarkFont_.setPixelSize(std::max(1, static_cast<int>(kWatermarkReferencePixels * std::min(fit, tallest))));
+  }
+
+  void paintPicture(QPainter& painter) const {
+    if (picture_.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (background_.Mode == pmStretch) {
+      painter.drawImage(paper_, picture_);
+    } else if (background_.Mode == pmTile) {
+      for (double y = paper_.top(); y < paper_.bottom(); y += pictureSize_.height()) {
+        for (double x = paper_.left(); x < paper_.right(); x += pictureSize_.width()) {
+          painter.drawImage(QRectF(QPointF(x, y), pictureSize_), picture_);
+        }
+      }
+    } else {
+      // A picture larger than the paper loses its edges to the clip.
+      QRectF target(QPointF(0, 0), pictureSize_);
+      target.moveCenter(paper_.center());
+      painter.drawImage(target, picture_);
+    }
+  }
+
+  void paintWatermark(QPainter& painter) const {
+    if (background_.WatermarkText.isEmpty()) return;
+    painter.translate(paper_.center());
+    // QPainter turns clockwise, the setting counter-clockwise.
+    painter.rotate(-background_.WatermarkAngle);
+    painter.setFont(watermarkFont_);
+    painter.setPen(background_.WatermarkColor);
+    // The paper's diagonal holds the text at any angle.
+    const double side = std::hypot(paper_.width(), paper_.height());
+    painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter | Qt::TextSingleLine,
+                     background_.WatermarkText);
+  }
+
+  const PageBackground& background_;
+  const QRectF paper_;
+  QImage picture_;      // null when there is none to paint
+  QSizeF pictureSize_;  // printed size of picture_ when centred or tiled
+  QFont watermarkFont_;
+};
 
 }  // namespace
 
@@ -57,6 +176,10 @@
   // and the paint rect at 118, it is -118.
   double paperTop = 0;     // paper edges relative to the origin
   double paperBottom = 0;
+  double paperLeft = 0;  // zero or negative, like paperTop
+  double paperRight = 0;
+  // The whole sheet, margins included.
+  QRectF paper() const { return QRectF(paperLeft, paperTop, paperRight - paperLeft, paperBottom - paperTop); }
   double padding = 0;
   double lineWidth = 1;
   QFont cellFont;
@@ -93,6 +216,9 @@
   // QRect::bottom() is one pixel short of top + height, hence the +1. A full rect from 0 with
   // height 7016 has bottom 7015, so paperBottom = 7016 - 118 = 6898.
   g.paperBottom = full.bottom() + 1 - paint.top();
+  // QRect::right() is one pixel short in the same way.
+  g.paperLeft = full.left() - paint.left();
+  g.paperRight = full.right() + 1 - paint.left();
   // Padding is 3 screen pixels scaled to the device. Lines are never thinner than one device
   // pixel, so a low-resolution printer still shows them.
   g.padding = 3 * g.pxPerScreenPx;
@@ -135,6 +261,8 @@
 int ReportRenderer::print(QPrinter& printer, const QDateTime& printedAt) const {
   const Geometry g = measure(printer);
   const ReportLayout layout = ReportLayout::paginate(g.metrics);
+  // Built once, so a picture is decoded once per job and not once per page.
+  const SheetBackground background(page_.Background, g.paper(), g.pxPerScreenPx, printer);
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintingError("No se pudo iniciar la impresión");
   // Bands are the outer loop: every row page of one band prints before the next band starts.
@@ -144,6 +272,8 @@
       if (layout.pageIndex(band, rowPage) > 0 && !printer.newPage()) {
         throw PrintingError("No se pudo comenzar una página nueva");
       }
+      // The background goes first, so the report is painted over it.
+      background.paint(painter);
       paintPage(painter, g, layout, band, rowPage, printedAt);
     }
   }
